OpenMailOrUrl mishandles "#" in what it opens. When a local help page is given with an anchor, such as orders.htm#prices, the anchor becomes part of the file name, or part of the query when the address has one, so the browser looks for the wrong thing. In a mail text, a "#" in the subject is passed raw and starts a URL fragment, which can cut the subject short. An existing page should open at its anchor, with its query intact, and a mail should keep its "#". Files and folders that have "#" in their own names must still open, and web addresses must go out unchanged.

OpenMailOrUrl has three ways out: a mail text, a text with a URL scheme, and a local path that becomes a file URL. The scheme branch hands the text on as it is, so a web address keeps its anchor. The other two branches both get "#" wrong, in opposite directions. The path branch escapes a "#" that should be a delimiter, and the mail branch leaves a delimiter where it should be escaped.

In the path branch, the code looks for the first "?" and passes everything before it to QUrl::fromLocalFile. That function takes a file name, not a URL, so it rightly treats "#" as an ordinary character of the name. With "/srv/help/orders.htm#prices" there is no "?", the whole text becomes the path, and toString gives "file:///srv/help/orders.htm%23prices". The browser then looks for a file called "orders.htm#prices", which normally does not exist.

An address with a query fails differently. For "/srv/help/orders.htm?topic=3#prices" the path is right, but everything after the "?" goes to setQuery. A "#" cannot stand in a query, so it is escaped, and the result is "file:///srv/help/orders.htm?topic=3%23prices". The page opens, but its topic is now the text "3#prices" and the anchor is lost.

The mail branch joins "mailto:" and the text with no treatment at all. With "office@example.com?subject=Order #12" the "#" starts a fragment by the rules of URL syntax, so a mail client that follows them sees the subject "Order " and drops the number. An anchor has no use in a mail address, so a "#" there can safely be taken as a literal character.

The simplest repair for pages would be to cut the path at its first "#". I don't want that, because "#" is legal in file and folder names. A page in "/srv/c#/help.htm" opens correctly today precisely because fromLocalFile escapes the character, and a blind cut would turn it into the path "/srv/c". Limiting the search to the last path component would save the folder but still break a file whose own name contains "#".

Parsing the whole text with QUrl instead of fromLocalFile is no better. It would split the anchor off, but it would also read percent signs in a file name as escapes, and it has the same trouble with "#" in folder names. The text is a path with URL decorations behind it, so I keep fromLocalFile for the path and set the query and the fragment on the URL separately.

The disk can settle the ambiguity. If the part before the "?" exists exactly as written, it is the thing to open and its "#" belongs to the name, so the result is the same as now. Otherwise I try each "#" from left to right and take the first one whose preceding text is an existing file. Requiring a file rather than any entry matters: for "/srv/c#/help.htm#top", a folder "/srv/c" beside "/srv/c#" must not be mistaken for the page.

These checks go through sys::NativePath, as the conversion to a URL already does. Backslashes and a different letter case are therefore resolved the same way when looking for the page as when opening it. The anchor is cut from the caller's text before that conversion, so its own characters and letter case are not touched by the path rules.

If no "#" leads to an existing file, I keep the present reading, in which the "#" is part of the name. The page is missing either way, so guessing gains nothing. It also means that, without a "?", the result for a path changes only when there is really a page to open at the anchor.

The order of "?" and "#" needs care. In a URL, a "?" after the "#" belongs to the anchor. Once an anchor is found in the part before the "?", I therefore take the rest of the original text as the anchor, including any "?". For "/srv/help/orders.htm#why?" with orders.htm on disk, the anchor is "why?" and there is no query. When the "?" comes first, the query runs to the next "#" and the anchor follows it. That split needs no look at the disk, since a raw "#" never belongs in a query.

An absent query or anchor differs from an empty one, because QUrl writes a bare "?" or "#" for the empty case. The present code makes that distinction for the query by testing q. I hold both parts as std::optional so that a page without either gets neither, and a text ending in "?" still has its empty query set as it does now.

For mail, I replace "#" with "%23" and leave the rest of the text alone. Escaping the whole text would be wrong, because a caller may pass "?subject=" and further fields whose "?", "&" and "=" are delimiters, or may already have escaped some characters. The example above becomes "mailto:office@example.com?subject=Order %2312", which a mail client decodes back to "Order #12". A plain address without "#" gives exactly the same URL as before.

Callers need no change. The form helpers pass an address with asMail false and a help window title, and both the parameters and the closing of that window stay as they are. What sys::OpenUrl's desktop handler does with an anchor on a file URL still has to be checked on a real desktop, since some handlers may drop it; what this function can do is hand over a correct URL.

A test can record the target through sys::SetLaunchHook and work in a temporary folder. It should pin down a page with an anchor, with a query and an anchor, and with a "?" inside the anchor. It should also cover an existing file with "#" in its name, a page in a folder with "#" in its name, a missing page whose "#" stays escaped, and a web address passed through untouched. For mail, one subject with "#" and one plain address are enough.

@@ -10,10 +10,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 namespace core {
 
 namespace {
+
+// The address of a local page taken apart: its file, and what follows the file in the address.
+struct PageAddress {
+    QString file; // as the caller wrote it
+    std::optional<QString> query; // the text after "?", nullopt without a "?"
+    std::optional<QString> anchor; // the text after "#", nullopt without an anchor
+};
 
 QString argumentError(const QString& section, const QString& key, const QString& file)
 {
@@ -26,10 +34,80 @@
     return QString();
 }
 
+// Whether the path names a file on the disk; a folder is not a page.
+bool isPage(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(sys::NativePath(path)).isFile();
+}
+
+// The position of the "#" that ends the file name in path and begins the anchor, -1 when there
+// is none. "#" may also stand in the name of a file or folder, so the disk decides: a path that
+// exists as written has no anchor, otherwise the first "#" with an existing file before it
+// begins one. A page that cannot be found keeps its "#" as part of the name.
+qsizetype anchorStart(const QString& path)
+{
+    qsizetype hash = path.indexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo(sys::NativePath(path)).exists())
+        return -1;
+    while (hash >= 0 && !isPage(path.left(hash)))
+        hash = path.indexOf(QLatin1Char('#'), hash + 1);
+    return hash;
+}
+
+PageAddress splitPageAddress(const QString& text)
+{
+    PageAddress page;
+    const qsizetype q = text.indexOf(QLatin1Char('?'));
+    const QString path = q < 0 ? text : text.left(q);
+
+    const qsizetype hash = anchorStart(path);
+    if (hash >= 0) {
+        // The anchor is the last part of an address: a "?" behind the "#" belongs to it.
+        page.file = text.left(hash);
+        page.anchor = text.mid(hash + 1);
+        return page;
+    }
+
+    page.file = path;
+    if (q < 0)
+        return page;
+    // A query cannot hold a "#", so the first one behind the "?" always begins the anchor.
+    const QString rest = text.mid(q + 1);
+    const qsizetype end = rest.indexOf(QLatin1Char('#'));
+    if (end < 0) {
+        page.query = rest;
+    } else {
+        page.query = rest.left(end);
+        page.anchor = rest.mid(end + 1);
+    }
+    return page;
+}
+
+// The file URL of a local page, with the query and the anchor its address carries.
+QString pageUrl(const QString& text)
+{
+    const PageAddress page = splitPageAddress(text);
+    QUrl url = QUrl::fromLocalFile(sys::NativePath(page.file));
+    if (page.query)
+        url.setQuery(*page.query);
+    if (page.anchor)
+        url.setFragment(*page.anchor);
+    return url.toString();
+}
+
 QString& markerOverride()
 {
     static QString path;
     return path;
+}
+
+// The mail URL of the text, which may carry fields ("?subject=..."). A "#" would begin a
+// fragment and cut the text there, so it is escaped; all else stays as the caller wrote it.
+QString mailUrl(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return QStringLiteral("mailto:") + escaped;
 }
 
 } // namespace
@@ -80,21 +158,17 @@
     if (!windowTitle.isEmpty() && sys::FindTopLevelWindow(windowTitle))
         CloseWindowAndWait(windowTitle);
     if (asMail) {
-        sys::OpenUrl(QStringLiteral("mailto:") + text);
+        sys::OpenUrl(mailUrl(text));
         return;
     }
     // A URL goes to the browser as it is; a path (help pages beside the program) as a file URL,
-    // keeping a "?..." query of the page.
+    // keeping a "?..." query and a "#..." anchor of the page.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     if (scheme.match(text).hasMatch()) {
         sys::OpenUrl(text);
         return;
     }
-    const qsizetype q = text.indexOf(QLatin1Char('?'));
-    QUrl url = QUrl::fromLocalFile(sys::NativePath(q < 0 ? text : text.left(q)));
-    if (q >= 0)
-        url.setQuery(text.mid(q + 1));
-    sys::OpenUrl(url.toString());
+    sys::OpenUrl(pageUrl(text));
 }
 
 bool IsProcessRunning(const QString& name)
